When the picture result of one alarm arrives, the alarm list rebuilds the cells of its whole table, although only that alarm's row has changed. The work grows with the length of the list, and cells that someone has selected are replaced under them. A picture result should change only the row it belongs to when the table shows that row, and the other rows should keep their cells. The texts, colours and number of cells must stay as they are, and the list must still be told to set its column widths. A row that the table does not show may still cause a rebuild.

RecUpdataTab is the slot that takes the picture result of one row. It sets picDone, stores the path in picPath and then calls RefreshTable on the list. The comment above that call says what this costs: the cells of the whole table are built again, not just those of this row.

The list keeps at most 500 row objects, and a row has six cells under a local account. With a full list and every kind shown, one picture result therefore creates 3000 QStandardItem objects, so that one cell can change from the waiting text to a file name. Alarms with a picture tend to come in bursts, and each result in a burst repeats that work.

There is a second effect besides the cost. New cells replace the old ones, so whatever a view had attached to the old cells, such as a selection, probably goes with them. An operator who has picked a row would then lose it because another camera delivered its picture.

The cause is that toRowItems is the only place that knows what a cell shows, and it can only express that by creating items. The text of the picture cell, its blue colour and the number of columns are all decided while new QStandardItem objects are appended. Nothing can apply the same decisions to an item that already stands in the model.

I therefore separate what a row shows from the items that show it. A small CellContent struct holds a text and whether the cell names a file. rowContents returns the contents of all cells in column order, computed from the row's public fields. toRowItems turns these contents into new items, and RecUpdataTab writes them into the existing ones through showContent. With both paths reading rowContents, an updated row and a rebuilt row cannot drift apart.

A shorter way would be to set only the fifth cell in RecUpdataTab. That would repeat the choice between the texts 152 and 1229 and the file name in a second place, and it would leave the recording cell of the same row stale if recPath or recFailed had changed since the cells were built. Writing the whole row costs at most six text comparisons and six colour checks, plus the writes of what differs, so I prefer it.

The row has to be found in the table first. Its position cannot be stored, because new alarms are inserted at the top and move the older rows down. The first cell already carries a pointer to its row object under Qt::UserRole + 1, so shownRowOf scans the first column for that pointer. The role now has the name kRowRole, because it is both written and read in this code.

The scan can fail for a good reason: the kind filter may hide the row. The list keeps the cells of hidden rows aside for later, and those would still carry the waiting text when they are shown again. In that case updateShownRow returns false and RecUpdataTab calls RefreshTable as it does now. The same fallback applies if a cell of the found row is missing, so a half-updated row is replaced by the rebuild.

RefreshTable also emits SetTableColumnWidth after the rebuild. I keep that notification on the new path, because a file name can need a different width from the waiting text and whoever listens today should still hear about each result. The signal is emitted on the list object, which Qt allows from outside the class.

Take a row with picRequested true and picDone false, shown in table row 3 under a local account. Its picture cell has the text of string 152. The result is the path C:\alarm\cam1.jpg. Under the present lines the table is rebuilt and the new picture cell reads cam1.jpg in blue. Under the new lines the scan stops at row 3, the existing item gets the text cam1.jpg and a blue foreground, and the items of the other rows are not touched.

If the capture failed, the path is empty. picDone still becomes true, so the cell changes from string 152 to string 1229 without a colour, as it does after a rebuild today. If a named picture is ever followed by an empty path for the same row, the blue has to go as well, so showContent clears Qt::ForegroundRole when the content is not a file. It writes a text or colour only when it differs, which spares the views needless change notifications for the other cells of the row.

One side effect of the rebuild disappears: a picture result no longer brings changed fields of other rows onto the screen. I do not think anything depends on that, because a row without a requested picture never gets a result, so the list must already show its recordings by some other means. It still has to be checked that the list refreshes by itself wherever it sets recPath or recFailed after the cells exist.

The cells from toRowItems stay the same in number, order, text and colour. Under a login type other than 0 there are still four, and the picture and recording contents are not computed. Each item is still constructed with its text, so an empty text is stored as an empty string, just as before. The pointer still sits on the first cell, with the same rule that the cells must leave the model before the row is deleted.

A test should put two alarms into the list, keep the item pointers of both rows, deliver a path to one and check that the pointers are unchanged, that the picture cell has the file name in blue and that the other row's texts are the same. A second case should deliver an empty path and expect string 1229 without a foreground. A third should hide the kind, deliver the result, show the kind again and expect the file name. SetTableColumnWidth should be seen once per result in the first two cases.

@@ -2,9 +2,10 @@
  * Turns one cached alarm into the data of a list row and then into its cells. The constructor runs
  * setAlarmInfo, which takes one path for JSON alarms and another for the rest, where the channel
  * is looked up, the log statement prepared and the text picked from a table by kind. toRowItems
- * builds new cells from the current fields on each call, so a later change shows only after the
- * table is rebuilt, which RecUpdataTab asks the list to do. Callers must test the valid flag
- * before they use the row.
+ * builds new cells from the current fields on each call. RecUpdataTab writes the current fields
+ * into the row's cells in the table, and asks the list for a rebuild only when the table does not
+ * show the row; any other later change of a field waits for one of the two. Callers must test the
+ * valid flag before they use the row.
  */
 #include "alarm_modelitem.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTime>
 #include <QtDebug>
 
@@ -31,6 +33,9 @@
 
 constexpr int kNoText = -1;
 
+// The role under which the first cell of a table row carries the pointer to its row object.
+constexpr int kRowRole = Qt::UserRole + 1;
+
 // Interface strings of a kind: the kind text and the texts of a start, an end and of an IP
 // camera's report; an IP camera text of kNoText means the start and end texts apply.
 struct RowTexts {
@@ -38,6 +43,13 @@
     int start;
     int end;
     int ipc;
+};
+
+// What one cell shows, apart from the item that shows it: new cells and cells already in the
+// table are filled from the same contents. The name of a file is shown in blue.
+struct CellContent {
+    QString text;
+    bool isFile;
 };
 
 RowTexts rowTextsOf(int type)
@@ -95,11 +107,87 @@
 
 // The file's name after the last separator of either kind: a device may name a path with
 // backslashes.
-QStandardItem* blueFileItem(QString path)
-{
-    auto* item = new QStandardItem(QFileInfo(path.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
-    item->setData(QBrush(Qt::blue), Qt::ForegroundRole);
-    return item;
+CellContent fileContent(QString path)
+{
+    return {QFileInfo(path.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName(), true};
+}
+
+CellContent textContent(const QString& text)
+{
+    return {text, false};
+}
+
+// Three cases: asked for and not answered yet, no picture (not asked for, or failed), and a
+// file name.
+CellContent pictureContent(const alarm_modelitem& row)
+{
+    if (row.picRequested && !row.picDone) return textContent(LoadStringFromID(152));
+    if (row.picPath.isEmpty()) return textContent(LoadStringFromID(1229));
+    return fileContent(row.picPath);
+}
+
+CellContent recordContent(const alarm_modelitem& row)
+{
+    if (!row.recPath.isEmpty()) return fileContent(row.recPath);
+    return textContent(LoadStringFromID(row.recFailed ? 1267 : 153));
+}
+
+// The contents of the row's cells in column order, from its current fields.
+QList<CellContent> rowContents(const alarm_modelitem& row)
+{
+    const bool withChannel = row.type != ALARM_HDD && row.type != ALARM_JSON;
+    QList<CellContent> contents;
+    contents << textContent(row.alarmTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    contents << textContent(withChannel ? row.devName + QLatin1Char(' ') + row.chName : row.devName);
+    contents << textContent(textOf(rowTextsOf(row.type).kind));
+    contents << textContent(row.text);
+    // Under other logins the picture and recording columns do not exist, so the count must match
+    // the headers set by the list.
+    if (Model_ServiceLocator::vn_nLoginType != 0) return contents;
+
+    contents << pictureContent(row);
+    contents << recordContent(row);
+    return contents;
+}
+
+// Writes only what differs, since each write to a cell in the table notifies the views.
+void showContent(QStandardItem* item, const CellContent& content)
+{
+    if (item->text() != content.text) item->setText(content.text);
+    // Only file names have a colour of their own, so a set colour means the blue one.
+    const bool isBlue = item->data(Qt::ForegroundRole).isValid();
+    if (content.isFile && !isBlue) {
+        item->setData(QBrush(Qt::blue), Qt::ForegroundRole);
+    } else if (!content.isFile && isBlue) {
+        item->setData(QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// The number of the table row that shows the row object, or -1 when the table does not show it.
+// It is looked up each time, because new alarms at the top move the older rows down.
+int shownRowOf(const QStandardItemModel* model, const alarm_modelitem* row)
+{
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QStandardItem* first = model->item(i, 0);
+        if (first != nullptr && first->data(kRowRole).value<alarm_modelitem*>() == row) return i;
+    }
+    return -1;
+}
+
+// Brings the row's cells in the table up to date; false when the table does not show the row or
+// lacks one of its cells, and only a rebuild can help.
+bool updateShownRow(const QStandardItemModel* model, const alarm_modelitem& row)
+{
+    const int shownRow = shownRowOf(model, &row);
+    if (shownRow < 0) return false;
+    const QList<CellContent> contents = rowContents(row);
+    for (int column = 0; column < contents.size(); ++column) {
+        QStandardItem* item = model->item(shownRow, column);
+        if (item == nullptr) return false;
+        showContent(item, contents.at(column));
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,33 +286,15 @@
 QList<QStandardItem*> alarm_modelitem::toRowItems() const
 {
     QList<QStandardItem*> cells;
-    auto* timeCell = new QStandardItem(alarmTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    const QList<CellContent> contents = rowContents(*this);
+    for (const CellContent& content : contents) {
+        auto* cell = new QStandardItem(content.text);
+        showContent(cell, content);
+        cells << cell;
+    }
     // The first cell carries a bare pointer to this row, which the list reads back to match cells
     // with rows. The cells must therefore leave the model before the row is deleted.
-    timeCell->setData(QVariant::fromValue(const_cast<alarm_modelitem*>(this)), Qt::UserRole + 1);
-    cells << timeCell;
-    const bool withChannel = type != ALARM_HDD && type != ALARM_JSON;
-    cells << new QStandardItem(withChannel ? devName + QLatin1Char(' ') + chName : devName);
-    cells << new QStandardItem(textOf(rowTextsOf(type).kind));
-    cells << new QStandardItem(text);
-    // Under other logins the picture and recording columns do not exist, so the count must match
-    // the headers set by the list.
-    if (Model_ServiceLocator::vn_nLoginType != 0) return cells;
-
-    // Three cases: asked for and not answered yet, no picture (not asked for, or failed), and a
-    // file name.
-    if (picRequested && !picDone) {
-        cells << new QStandardItem(LoadStringFromID(152));
-    } else if (picPath.isEmpty()) {
-        cells << new QStandardItem(LoadStringFromID(1229));
-    } else {
-        cells << blueFileItem(picPath);
-    }
-    if (!recPath.isEmpty()) {
-        cells << blueFileItem(recPath);
-    } else {
-        cells << new QStandardItem(LoadStringFromID(recFailed ? 1267 : 153));
-    }
+    cells.first()->setData(QVariant::fromValue(const_cast<alarm_modelitem*>(this)), kRowRole);
     return cells;
 }
 
@@ -233,6 +303,14 @@
     // Set even for an empty path, since this is what ends the waiting text.
     picDone = true;
     picPath = path;
-    // Rebuilds the cells of the whole table, not just of this row.
-    alarm_tablemodel::getATModel()->RefreshTable();
-}
+    alarm_tablemodel* list = alarm_tablemodel::getATModel();
+    if (updateShownRow(list->model(), *this)) {
+        // A file name may need another width than the waiting text, so the columns are set as
+        // after a rebuild.
+        emit list->SetTableColumnWidth();
+        return;
+    }
+    // The kind filter may hide the row. The list keeps the cells of hidden rows for later, and
+    // only a rebuild replaces those.
+    list->RefreshTable();
+}
